Several texture manager tests compare texture pointers only with each other, so they pass when the manager returns nothing or the wrong image. That affects the respelled name, the uncached load, the second missing name and the two-thread test. The reload after release never shows that a new texture was made, and the two threads may hardly overlap.

These tests should fail unless the right image comes back. The reload should be provably a new texture, and both threads should be running before either asks for an image. The manager's behaviour stays as it is.

For the respelled name and the uncached load, the cache test says something about identity but nothing about content. It expects that `first` differs from `manager.getTexture("./a.png")` and from `manager.findTexture("a.png")`. Both checks are bare `EXPECT_NE` calls on temporaries. Because `first` is a live texture, a null pointer differs from it, and so does a checkerboard. The two checks therefore hold just as well when the manager fails to load the file as when it loads it correctly.

Take `findTexture("a.png")` returning null as an example. Today `EXPECT_NE(first, null)` passes and the test stays green, although the function has loaded nothing. I keep the result in `uncached`, assert that it is non-null, and expect a width of 2 before comparing the pointers. The same null then stops the test at `ASSERT_TRUE(uncached)`. A checkerboard, which is 8 wide in this suite's fixture, fails the width check instead.

The comments beside those two checks promise more than difference, so I also check the cache afterwards. `./a.png` is said to be another entry, so `getManagedTexture("./a.png")` has to return `respelled` while that pointer is held. `findTexture` is said to bypass the cache, so `getManagedTexture("a.png")` must still return `first` after the call. Holding `respelled` and `uncached` for the rest of the test does not disturb the expiry check that follows, because both are different textures from `first`.

The reload part has a leftover that points at the intended check. It stores `first.get()` in `address` and later discards it with `(void)address`, so nothing shows that `again` is a new texture. Comparing the two addresses would be wrong, because the allocator may place the new texture where the old one stood, and a correct reload would then fail at random. `Texture` derives from `Object`, whose `getID()` returns a number taken from a running counter at construction. I save that id before `first` is reset and expect `again` to carry a different one.

The missing-image test has the same gap for its second name. `a` is checked before this point, but `b` is only compared with `a`, so a null `b` passes. I require `b` to be non-null, 8 wide and in `RGBA4444`. I also ask for `other.png` a second time and expect `b` back, because the comment claims that each missing name is cached under that name, and so far only `nope.png` is asked for again.

The two-thread test gathers pointers in `seen` and compares each one with the pointer that thread 0 got for the same name in its first round. Two nulls are equal, and so are two references to one cached checkerboard. The six images are also all 16 x 16, so handing the texture of one name to every name would go unnoticed. I give image `i` the width `16 + i`, which makes the widths 16 to 21, and none of them is the checkerboard's 8.

With those widths, each collected pointer can be checked for its own image. Suppose `img3.png` gives one shared checkerboard to both threads. The present comparison passes, since the pointers match. The new width check expects 19 and gets 8, so it fails. A null is caught by the `ASSERT_TRUE` just before the pointer is dereferenced. I place both checks in the existing loop, after the pointer comparison, so that they cover the requests of both threads and not just the first round.

Overlap is the other weakness there. The loader thread is started and the main thread goes straight into its own work, so one of them may finish its first round of loads before the other begins. From then on the images are held, and later rounds probably only read the cache. The interesting moment is two threads missing the same name together, so I let both count themselves into an atomic `ready` and yield until it reaches 2. This does not force a collision on every run, but it removes the head start given by thread creation. Sleeping for a fixed time would be slower and less reliable.

The loop also calls `manager.getManagedTexture("img0.png")` and drops the result. At that point the calling thread already holds `img0.png` as the first element of its own list, so the lookup must return exactly that texture. I turn the call into an expectation. Each thread reads only its own vector there, so this adds no data race, and GoogleTest supports expectations from several threads where pthreads are available, which this suite's use of `/tmp` and `unistd.h` already suggests.

The new checks should pass with the manager as it is, because they follow from its declared contract: a shared texture while anyone holds it, a fresh load from `findTexture`, and a checkerboard for a missing image. The one thing I rely on beyond that is that ids do not repeat, which a 32-bit running counter guarantees for a test of this size. The existing comparisons all remain, so the tests only become stricter.

@@ -82,12 +82,22 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(first, manager.getTexture("a.png"));
     EXPECT_EQ(first, manager.getManagedTexture("a.png"));
-    // Another spelling is another entry.
-    EXPECT_NE(first, manager.getTexture("./a.png"));
-    // findTexture bypasses the cache.
-    EXPECT_NE(first, manager.findTexture("a.png"));
-
-    Texture* address = first.get();
+    // Another spelling is another entry: the same image, in a texture of its own that is cached
+    // under that spelling.
+    TexturePtr respelled = manager.getTexture("./a.png");
+    ASSERT_TRUE(respelled);
+    EXPECT_EQ(2, respelled->getWidth());
+    EXPECT_NE(first, respelled);
+    EXPECT_EQ(respelled, manager.getManagedTexture("./a.png"));
+    // findTexture bypasses the cache: it loads the image anew and leaves the cached entry alone.
+    TexturePtr uncached = manager.findTexture("a.png");
+    ASSERT_TRUE(uncached);
+    EXPECT_EQ(2, uncached->getWidth());
+    EXPECT_NE(first, uncached);
+    EXPECT_EQ(first, manager.getManagedTexture("a.png"));
+
+    // The address of a freed texture may be used again, but every object gets its own id.
+    const uint32_t firstID = first->getID();
     // Once the only holder lets go, the cache entry expires: getManagedTexture returns null and
     // the next getTexture loads the file again.
     first.reset();
@@ -95,7 +105,8 @@
     TexturePtr again = manager.getTexture("a.png");
     ASSERT_TRUE(again);
     EXPECT_EQ(2, again->getWidth());
-    (void)address;
+    // A new texture, not the released one handed out again.
+    EXPECT_NE(firstID, again->getID());
 
     // addManagedTexture never replaces an entry, alive or expired.
     TexturePtr mine(new Texture(1, 1, PixelFormat::RGBA8888, true, 0));
@@ -125,7 +136,11 @@
     EXPECT_EQ(PixelFormat::RGBA4444, a->getFormat());
     // Each missing name gets its own checkerboard, cached under that name.
     TexturePtr b = manager.getTexture("other.png");
+    ASSERT_TRUE(b);
+    EXPECT_EQ(8, b->getWidth());
+    EXPECT_EQ(PixelFormat::RGBA4444, b->getFormat());
     EXPECT_NE(a, b);
+    EXPECT_EQ(b, manager.getTexture("other.png"));
     EXPECT_EQ(a, manager.getTexture("nope.png"));
 
     // Names that leave the image directories are not joined to them.
@@ -194,13 +209,21 @@
     Title t;
     const int names = 6;
     for (int i = 0; i < names; ++i) {
-        writePngFixture(t.images + "img" + std::to_string(i) + ".png", rgbaSpec(16, 16));
+        // Widths 16 to 21 tell the images apart, and none of them is the checkerboard's 8.
+        writePngFixture(t.images + "img" + std::to_string(i) + ".png", rgbaSpec(16 + i, 16));
     }
     TextureManager manager(t.title);
     // One list per thread. Every texture stays referenced here, so cache entries never expire
     // during the run and the pointers can be compared afterwards.
     std::vector<TexturePtr> seen[2];
+    // Counts the threads that have started. Neither asks for an image before both are running, so
+    // that the first loads of a name can meet.
+    std::atomic<int> ready(0);
     auto work = [&](int which) {
+        ++ready;
+        while (ready.load() < 2) {
+            std::this_thread::yield();
+        }
         for (int round = 0; round < 20; ++round) {
             for (int i = 0; i < names; ++i) {
                 seen[which].push_back(manager.getTexture("img" + std::to_string(i) + ".png"));
@@ -210,7 +233,8 @@
             if (which == 1 && round % 5 == 0) {
                 manager.addTexturePath(t.content);
             }
-            manager.getManagedTexture("img0.png");
+            // This thread holds img0.png as its first entry, so the lookup must find that texture.
+            EXPECT_EQ(seen[which].front(), manager.getManagedTexture("img0.png"));
         }
     };
     std::thread loader(work, 0);
@@ -222,6 +246,10 @@
             // name. So every request for a name, from either thread, must return that same
             // pointer.
             EXPECT_EQ(seen[0][j % names], seen[k][j]);
+            // Two nulls or one shared checkerboard would compare equal as well, so the texture
+            // must also be the image that was asked for.
+            ASSERT_TRUE(seen[k][j]);
+            EXPECT_EQ(16 + int(j % names), seen[k][j]->getWidth());
         }
     }
 }
